Reading a compass number relies on the floating-point overload of `std::from_chars`. Some C++17 standard libraries provide that function only for integers, and with those the compass decoder does not compile at all. Please make it build there too. The same number text should give the same double whichever library is used, and the C locale must still have no influence, because a comma-decimal locale must not change the heading that a controller steers by. Where the library does announce full `from_chars` support, numbers should be read as they are today.

`Number` first checks the text with `IsPlainNumber`, then passes it to `std::from_chars` with a `double` and `std::chars_format::fixed`, and finally applies the bounds `low` and `high`. The logic is sound, but the call assumes that the standard library implements the floating-point part of `<charconv>`. Several libraries shipped the integer overloads of `from_chars` long before the `double` one. With such a library this call has no usable overload, so the whole file fails to compile, although nothing else in `Number` is demanding.

The standard has a feature-test macro for this situation. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims complete support, including floating point. I can test it after the includes, keep the `from_chars` path where it is defined, and use something else where it is not. A library that has the `double` overload but does not define the macro simply takes the second path, which is harmless as long as both paths give the same numbers. This is better than testing compiler names and versions, which would need constant upkeep.

The obvious substitute is `std::strtod`, but it expects the decimal point of the current C locale. Under a locale with a decimal comma, it would read "359.9" as 359 and stop at the point. `from_chars` was evidently chosen to avoid exactly that, as the comment above `Number` says. Asking `localeconv` for the current decimal point and substituting it would work in one thread, but it would race with another thread that changes the locale. A string stream imbued with the classic locale is also possible, but it is heavy machinery for a short number, and I would have to trust the buffering of each library for long inputs.

There is a simpler way, because `IsPlainNumber` has already reduced the text to an optional "-", digits and at most one ".". I can remove the point and express its position as a decimal exponent. "359.9" becomes "3599e-1", and "-12.75" becomes "-1275e-2". These are the same decimal values, but they contain no character that the locale can redefine. `strtod` therefore sees the exact number and converts it in one step. Computing 3599 / 10 by hand would also do for short inputs, but it can round twice once there are many digits, and then the two builds could differ in the last bit.

As an example, take the heading text "359.9" with bounds 0 and 360. With a complete library, the present lines return the double nearest to 359.9, and the new lines do the same through the same `from_chars` call. With an integer-only library, the present lines do not compile, while the new ones pass "3599e-1" to `strtod` and get that same double. That equality matters to callers: `VehicleHeading` receives the decoded heading, and the tests compare headings for exact equality.

The other interesting input is a number too large for a `double`, such as a temperature of 400 nines. `from_chars` reports an error for it, and `Number` returns nothing. `strtod` returns `HUGE_VAL` and sets `errno` to `ERANGE`, so I clear `errno` before the call and treat `ERANGE` as no number. For absurdly tiny nonzero values, C leaves it to the implementation whether `errno` is set, so the two paths may disagree there. No real compass sends such a value, and I accept that difference.

I put the conversion into its own helper with two definitions, one for each side of the `#ifdef`, so that `Number` keeps only the syntax check and the range check. The range comparison is the same for both paths and stays in one place. The comment above `Number` currently credits `from_chars` with the independence from the locale, which would no longer be true everywhere, so it has to be reworded. The second path needs `<cerrno>`, `<cstdlib>` and `<string>`.

The existing decoding tests should cover both paths if they are also run on a toolchain without the macro. Useful values to pin down are "360" without a point, "359.9", a negative number with two decimals, and an overflowing temperature. One case should run after `setlocale` has selected a locale with a decimal comma, because that is the mistake a later simplification of the `strtod` path would most easily bring back.

@@ -1,8 +1,11 @@
 #include "CompassFields.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -84,16 +87,47 @@
            at + 1 + CountDigits(text, at + 1) == text.size();
 }
 
-// text as a number within [low, high]; from_chars reads it the same under
-// every C locale.
-std::optional<double> Number(std::string_view text, double low, double high)
-{
-    if (!IsPlainNumber(text))
-        return std::nullopt;
+// NearestDouble: text, which IsPlainNumber accepts, as a double; nothing when
+// it is out of a double's range. Neither version depends on the C locale.
+#ifdef __cpp_lib_to_chars
+std::optional<double> NearestDouble(std::string_view text)
+{
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+#else
+// For a standard library whose from_chars may read integers only. strtod
+// expects the decimal point of the C locale, so it is given the number
+// without one: "359.9" as "3599e-1".
+std::optional<double> NearestDouble(std::string_view text)
+{
+    std::string decimal(text);
+    const std::size_t point = decimal.find('.');
+    if (point != std::string::npos)
+    {
+        decimal.erase(point, 1);
+        decimal += "e-" + std::to_string(decimal.size() - point);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(decimal.c_str(), &end);
+    if (errno == ERANGE || end != decimal.c_str() + decimal.size())
+        return std::nullopt;
+    return value;
+}
+#endif
+
+// text as a number within [low, high], read the same under every C locale.
+std::optional<double> Number(std::string_view text, double low, double high)
+{
+    if (!IsPlainNumber(text))
+        return std::nullopt;
+    const std::optional<double> value = NearestDouble(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
